The table XML fuzz target loads an arbitrary document, selects and renders the rows, and then unloads the tables. It never updates or deletes a loaded row, and no change listener is registered, so the row copies made for notifications are never made. These paths handle the same arbitrary values and own memory too. Loaded rows should also be updated, set to NULL and deleted while a listener reads the announced copies. A run should stop if an update with the same value alters it, or if deletes leave rows or go unannounced. Unloading must still have rows to free.

The target's opening comment describes what happens to an input today: it is loaded, its rows are selected and rendered, each element is read as a row element, and the tables are unloaded. In LLVMFuzzerTestOneInput, the call to UseRows is followed directly by the second parse of the same bytes. Nothing between the two alters a row, so the values built from hostile text are only read and then freed.

That leaves out the part of a row's life where ownership is most delicate. UpdateRowObject replaces a buffer the row owns, and DeleteRowObject unlinks a row and frees it, keeping the table's append position right. Mistakes there show up as a double free, a stale pointer or a leak, which is what this target exists to find.

Notifications have the same gap. Setup calls InitNotification, which empties the listener list, and the target registers nothing afterwards. The contract in change_notify.h says that sending makes no copy at all when no listener is registered. The code that duplicates a row, including date and time values whose parts are pointers, therefore never runs here, even though each added row passes through SendNotification.

I want one listener that watches the name of each defined table, with event type 0 so that it accepts every state. It has to be registered after the dictionaries are loaded, because the array of names comes from the definition list. AddNotificationListener keeps that array without copying it and sorts it in place, so the array must outlive the listener. A vector member of Setup does that, since Setup is a function-local static. The listener's name must come from malloc, which strdup provides.

The callback must not call the store's table operations, because it runs inside the change. It looks up the definition, which is a plain read of the definition list, and turns each copied value into text with ConvertColumnValueToString. That touches the bytes of each value, so a copy that shares memory with a freed original should be reported by the sanitizer. The text is freed at once, and a value without a text, such as an infinite float, simply counts as empty.

For updates, the simplest idea is to replace each column of each row. That is too expensive: each update makes the listener read a whole row copy, so the work would grow with the square of the column count. An input may hold 65,536 bytes, which is room for thousands of short elements. Instead each row has one column updated, at the row's position modulo the column count. Successive rows move through the columns, and the cost stays linear in the number of rows.

Each chosen value is first replaced by a copy of itself. I make that copy with CopyColumnValue rather than passing the row's own pointer, so that the update never has to read from a buffer it is about to release. CopyColumnValue also rebuilds a date or time value as a proper block. UpdateRowObject probably does the same internally, because a byte copy would leave its parts pointing into my temporary buffer. If it does not, this is a way to find out.

The text of the value must be the same before and after that call. This holds whether the update is done or refused, because a refusal, for instance for a primary-key column, leaves the row unchanged. So I compare without looking at the result. The second update stores SQL NULL, which releases the replaced buffer. I do not assert on that one, because a primary-key column legitimately refuses it.

Deletion needs more than one shape. Starting at the head and removing everything would only ever unlink the first row. With more than two rows I first delete the one after the head, which exercises an inner link. With more than one row I delete lastRow, which moves the append position. DeleteAllTableRowObjects then takes the rest. If lastRow is null because the position is unknown, DeleteRowObject refuses the null row and the final call still clears the table.

Two facts can be checked afterwards. Rows from XML are new, not stored, so a delete unlinks them instead of marking them, and firstRow must be null. An unlinked row is also announced, so the listener's count must have grown by exactly the number of rows counted during the updates. I read the count after the updates and before the deletes, because a refused update is not announced and would make a combined total hard to predict.

Take a document giving three rows of a table with two columns, neither a primary key. Today the three rows are rendered and later freed by UnLoadAllTable, and no row copy is made. With the new code the listener reads three copies while loading. The updates use column positions 0, 1 and 0, with two announcements per row. Then the second row, the third row and the remaining first row are deleted. The count grows by three in that phase and firstRow is null.

With a single row, both conditional deletes are skipped, because rows is 1. DeleteAllTableRowObjects removes the row and the count must grow by one. A table that is loaded but holds no rows never enters the update loop, so the modulo is not evaluated, and the expected growth is zero.

Emptying the tables has a side effect I must not accept: unloading would then find no rows, and freeing a table with its rows would lose the coverage it has today. Loading the same bytes again after the deletes restores it. It also appends to tables whose append position has just been reset, where a stale lastRow would be written through. The price is one more load per input, which I think is worth it. I leave the sequences as they are for that load, so the generated numbers continue; they still start alike for each input, because the first load's starting point is untouched.

What the target pins down is therefore the text comparison, the empty chain and the announcement count, with the sanitizers covering the rest. Useful corpus seeds are a table with at least three rows, a row with date and time attributes, and a table whose first column is a primary key. A failed registration stops the run, as a failed dictionary load does, because without the listener the count check would mean nothing. I also want the opening comment and the one above Setup to describe the added work.

@@ -2,15 +2,20 @@
 // dictionary holds the example data folder's tables, the test fixtures' tables and a few with
 // generated keys, a cycle of foreign keys, the workflow-statement table and every column type.
 // Each input is loaded from memory (references numbered by an in-memory sequence store that
-// starts afresh for each input), its rows are selected and rendered, each element is also read
-// as a row element, and every table is unloaded again.
+// starts afresh for each input), its rows are selected and rendered, then updated and deleted,
+// and the input is loaded once more into the emptied tables. A listener reads the copy of the row
+// in every change notification. Each element is also read as a row element, and every table is
+// unloaded again. Besides the sanitizers' findings, a run stops when an update with the same
+// value alters it, or when deleting a table's rows leaves one or goes unannounced.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "persist/table_load.h"
@@ -88,16 +93,50 @@
     "</columns></table>"
     "</data-dictionary>\n";
 
-// Built on the first input only, as a function-local static; its folder and the loaded
-// dictionaries then serve every later input.
+// Stops the run: the store broke one of its own promises for a table.
+[[noreturn]] void Fail(const char *what, const char *tableName) {
+    fprintf(stderr, "table_xml_fuzz: %s (table %s)\n", what, tableName);
+    abort();
+}
+
+// The text of the row's value at a column position; empty for a value that has no text.
+std::string ValueText(const RowObject *row, int index, const ColumnDefn *column) {
+    char *text =
+        ConvertColumnValueToString(row->values[index], row->lengths[index], column->dataType);
+    std::string copy = text != nullptr ? text : "";
+    free(text);
+    return copy;
+}
+
+// The notifications received since the process started.
+size_t announcedChanges = 0;
+
+// The listener: reads every value of the row copy, so that a copy sharing memory with the row it
+// was made from is noticed. It runs inside the change and so only looks up the definition, which
+// exists because the listener watches the names of defined tables only.
+int ReadNotification(IMDSNotification *notification, const char *) {
+    ++announcedChanges;
+    const TableDefn *table = GetTableDefn(notification->tableName);
+    int index = 0;
+    for (VectorNode *node = table->columns->head; node != nullptr; node = node->next) {
+        ValueText(notification->row, index, static_cast<const ColumnDefn *>(node->element));
+        ++index;
+    }
+    return 1;
+}
+
+// Built on the first input only, as a function-local static; its folder, the loaded dictionaries
+// and the registered listener then serve every later input.
 struct Setup {
     kvfuzz::TempFolder folder;
+    // The names the listener watches, ending in a null entry; the listener keeps this array.
+    std::vector<char *> watchedTables;
 
     Setup() {
         kvfuzz::QuietLog();
         InitTableDefnList();
         InitTableDataList();
-        InitNotification();
+        InitNotification();  // the listener follows below, once the tables are defined
         // The in-memory reserve function is installed before any sequence is used, so no generated
         // key ever reaches a server.
         SetSeqGenReserveFn(&kvfuzz::ReserveInMemory);
@@ -116,6 +155,17 @@
                     source.c_str());
             abort();
         }
+        for (VectorNode *node = GetTableDefnList()->head; node != nullptr; node = node->next)
+            watchedTables.push_back(static_cast<const TableDefn *>(node->element)->name);
+        watchedTables.push_back(nullptr);
+        // The listener list takes over the name, which therefore has to come from malloc. Event
+        // type 0 accepts every change.
+        char *name = strdup("table_xml_fuzz");
+        if (name == nullptr ||
+            AddNotificationListener(name, 0, &ReadNotification, 1, watchedTables.data()) != 1) {
+            fprintf(stderr, "table_xml_fuzz: cannot register the change listener\n");
+            abort();
+        }
     }
 };
 
@@ -131,6 +181,47 @@
         if (const char *first = GetColumnNameByIndex(0, result)) SortResultSet(result, first, 1);
         PrintResultData(result);
         FreeResultData(result);
+    }
+}
+
+// Replaces the row's value at a column position by a copy of itself and then by SQL NULL. The
+// first must leave the text as it was even when it is refused (a primary-key column), because a
+// refused update leaves the row unchanged.
+void UpdateRow(const TableData *table, RowObject *row, int index) {
+    const ColumnDefn *column =
+        static_cast<const ColumnDefn *>(ElementAt(table->tableDefn->columns, index)->element);
+    const std::string before = ValueText(row, index, column);
+    const int length = row->lengths[index];
+    // A separate buffer, so the update never reads from the one it releases.
+    void *copy = CopyColumnValue(row->values[index], length, column->dataType);
+    UpdateRowObject(table->name, row, column->name, copy, length);
+    free(copy);
+    if (ValueText(row, index, column) != before)
+        Fail("an update with the same value changed it", table->name);
+    UpdateRowObject(table->name, row, column->name, nullptr, 0);
+}
+
+// Updates one column of every row, then deletes all rows of every table. The column moves on from
+// row to row: updating all of them would cost the square of the column count, since each update
+// makes the listener read a whole row.
+void ChangeRows() {
+    for (VectorNode *node = GetTableDataList()->head; node != nullptr; node = node->next) {
+        const TableData *table = static_cast<const TableData *>(node->element);
+        const size_t columnCount = size_t(table->tableDefn->columns->count);
+        size_t rows = 0;
+        for (RowObject *row = table->firstRow; row != nullptr; row = row->next) {
+            UpdateRow(table, row, int(rows % columnCount));
+            ++rows;
+        }
+        const size_t announcedBefore = announcedChanges;
+        // An inner row and the append position go first; the rest is then deleted from the head.
+        if (rows > 2) DeleteRowObject(table->name, table->firstRow->next);
+        if (rows > 1) DeleteRowObject(table->name, table->lastRow);
+        DeleteAllTableRowObjects(table->name);
+        // No row from XML is a stored one, so each is unlinked and announced, not just marked.
+        if (table->firstRow != nullptr) Fail("rows are left after deleting all", table->name);
+        if (announcedChanges - announcedBefore != rows)
+            Fail("the deletes were not announced once each", table->name);
     }
 }
 
@@ -160,6 +251,10 @@
     // int(size) cannot overflow here, because size is at most 65,536 after the check above.
     ConstructTableDataFromXMLBuffer(text, int(size));
     UseRows();
+    ChangeRows();
+    // The second load appends to the tables just emptied and leaves rows for the unloading below
+    // to free; its generated numbers go on from those of the first.
+    ConstructTableDataFromXMLBuffer(text, int(size));
     // The same bytes are parsed again on their own; a document that fails to parse yields null and
     // skips the element walk. Only the root's children are walked, never the root itself.
     if (xmlDoc *document = xmlReadMemory(text, int(size), "input.xml", nullptr, 0)) {
